The unknown-dispatch tests never rebuild the distinct-key table from the ring, and never read the table slot by slot. Cover both, with a table that is full and with a ring that has wrapped, so that wrong counts after a rebuild are caught.

The present lines count key 0x5000 twice, check that a full table still answers 2, and then reset everything to show that the ring wraps. After the wrap they look only at records, through crash_trace_unknown_get, and at the general dispatch ring. The debug server also offers psx_unknown_dispatch_rebuild_keys, which empties the table and refills it from the records still in the ring, oldest first, and psx_unknown_dispatch_key_slot, which reads one slot of the table. A mistake in either would pass these lines unnoticed.

The two states that make a rebuild interesting already exist at these points, so I extend this test instead of filling the ring again in a new one. The first rebuild has to run before the reset, while the table is full and the ring holds 1,026 records. The second belongs after the slot checks, when the newest sequence is 65538 and the ring has lost its three oldest records.

In the full state, key 0x5000 must come back as 2. A rebuild that forgot to empty the table would give 4. The return value and the distinct count must both be 1024, and the key 1024 << 12 must still count 0, because it is entered after the table has filled. Reading the ring newest first would let that key in, so this check pins down the order. In the wrapped state, key 4 counts 65,539 misses before the rebuild, but only 65,536 afterwards, since a rebuild can count only what the ring still holds. I check the larger number first, so that the difference is visible in the test itself.

For the wrapped state I read the result through the slots, not through another key lookup. The loop goes over all UNKNOWN_DISPATCH_KEYS slots, skips those with count 0, and expects one used slot with key 4 and count 65,536. It does not say which slot that is, because the position depends on the hash and is not part of the interface. The rebuild should leave the dispatch ring's counter alone, and the check that follows still expects 0 there. Nothing outside the test has to change.

@@ -351,6 +351,12 @@
     // Key 0x5000 was counted once in the loop and is still found in the full table. The target
     // passed this time is 0, which makes no difference to the key.
     EXPECT_EQ(psx_unknown_dispatch_key_count(5u << 12), 2u);
+    // A rebuild empties the table and enters the ring's 1,026 records again, oldest first, so the
+    // same 1,024 keys get in and key 0x5000 counts 2 again, not 4.
+    EXPECT_EQ(psx_unknown_dispatch_rebuild_keys(), 1024u);
+    EXPECT_EQ(psx_unknown_dispatch_unique_count(), 1024u);
+    EXPECT_EQ(psx_unknown_dispatch_key_count(5u << 12), 2u);
+    EXPECT_EQ(psx_unknown_dispatch_key_count(1024u << 12), 0u) << "the 1,025th key is still left out";
     // The ring wraps: slot index & 0xFFFF.
     psx_unknown_dispatch_reset();
     // Sequences 0 to 65538 are recorded, and the last three overwrite slots 0 to 2. Index 2 and
@@ -362,6 +368,20 @@
     EXPECT_EQ(r.seq, uint64_t(UNKNOWN_DISPATCH_RING_SIZE + 2));
     crash_trace_unknown_get(&r, 2);
     EXPECT_EQ(r.seq, uint64_t(UNKNOWN_DISPATCH_RING_SIZE + 2)) << "the same slot";
+    // The table counted every miss, but a rebuild can count only the records the ring still holds.
+    EXPECT_EQ(psx_unknown_dispatch_key_count(4), uint64_t(UNKNOWN_DISPATCH_RING_SIZE + 3));
+    EXPECT_EQ(psx_unknown_dispatch_rebuild_keys(), 1u);
+    unsigned used = 0;
+    for (unsigned slot = 0; slot < UNKNOWN_DISPATCH_KEYS; ++slot) {
+        uint32_t phys = 0;
+        uint64_t count = 0;
+        psx_unknown_dispatch_key_slot(slot, &phys, &count);
+        if (count == 0) continue;
+        ++used;
+        EXPECT_EQ(phys, 4u);
+        EXPECT_EQ(count, uint64_t(UNKNOWN_DISPATCH_RING_SIZE));
+    }
+    EXPECT_EQ(used, 1u);
     // The general dispatch ring has its own counter, which the unknown-dispatch records do not
     // advance.
     EXPECT_EQ(crash_trace_dispatch_seq_get(), 0u);
